The screens and dossiers tests spend more time than their checks need. Two of the tests each open every window and dialog on each screen, one to check that it fits and shows its columns, the other to check its size. GiveTexts also saves every changed dossier row separately, once for each text length tried. Make these tests cheaper to run without losing an expectation, a screen, a window or a failure message. It is fine for the fit, column and size checks to be reported under a single test with a new name.

The expensive operation in these tests is opening a window: it is built, loaded, laid out and shown before anything can be measured. EveryWindowLiesOnTheScreenAndShowsItsColumnsWhereItHasRoom loops over Screens, calls UseScreen and hands OpenEvery a lambda that checks the outer size and the columns. EachWindowsSizeOnEachScreen goes over the same screens by index, calls UseScreen in the same way and hands OpenEvery a lambda that compares the inside size with SizeOnScreens. Neither test changes the dossier between its openings, so the second one repeats the openings of the first only to read one more property of the same windows.

With three screens, a window such as Fsais is opened six times by these two tests together, and three openings hold everything both of them read. The remedy is to run all the checks on one opening. I move the fit and column checks into a function, ExpectOnScreen, which takes the screen and the window, and I call it from the lambda that already compares the size. Each window is then opened once per screen for these checks, and one fixture set-up goes as well, because there is one test where there were two.

I prefer a function to pasting the body into the remaining lambda. The column check has its own loop with a continue, and nested inside the size check it would hide the fact that two separate questions are asked. Keeping both tests and storing the measurements of the first for the second is worse: the tests would depend on their order, and a filter that runs only one of them would break it. Since the remaining test now covers more than sizes, its old name would mislead, so I rename it to say that windows lie on each screen at their size and show their columns.

The order inside the lambda matters. ASSERT_TRUE on SizeOnScreens.contains(name) returns from the lambda when a window has no entry in the table. If ExpectOnScreen came after it, a newly registered window without sizes would lose its fit and column checks, which it gets today. I therefore call ExpectOnScreen first. A missing entry still ends only that window's size comparison, and OpenEvery goes on with the next window.

The conditions and messages move as they are. Take a window whose outer width is 1000 pixels on the 1366 pixel screen, with a visible grid that lacks 40 pixels. The sum is 1040, which is at most 1366, so the expectation fails today and fails in the same way in ExpectOnScreen. On the 1024 pixel screen the same numbers give 1040 against 1024, so the hidden columns are accepted, before and after. The SCOPED_TRACE that names the screen is in the surviving loop too, so a failure still says which screen it belongs to.

The other cost is in GiveTexts. It calls SetEvery on the accounts, the 2035 lines, the voucher models and the payment methods, then updates the year row, and no transaction is open around these calls. SetEvery probably does one Update per row, so each row is committed by itself. For a chart of 300 accounts that means 300 commits for pclib alone, and GiveTexts runs again for each text length tried. One platform::db::Transaction on DbDossier turns all of these writes into a single commit.

The transaction begins after the RsDossier update, because that cursor belongs to the control database and writes a single row, so it gains nothing from being grouped. I commit before WorkIn(1), so the year is made the working one from saved rows, as it is now. If a write throws, the destructor rolls back, and the test has failed by then anyway. AddPiece in the test support code already writes its lines under a Transaction on the same database, so writing through the shared cursors this way is established practice. I considered a single UpdateWhere per table, but it would bypass the cursors that the windows read, and the commits are probably the larger part of the cost.

No new case is needed to pin this down, because the existing expectations are the specification. What has to hold is that each of them still runs for each window on each screen, and that the texts the windows read after GiveTexts are the same as before.

@@ -56,6 +56,8 @@
     s.RsDossier->Edit();
     s.RsDossier->SetField(QStringLiteral("Lib"), text(30));
     s.RsDossier->Update();
+    // One commit for all the rows: a commit for each would cost more than the writes.
+    platform::db::Transaction tx(*s.DbDossier);
     SetEvery(*s.RsPlancpt, QStringLiteral("pclib"), text(30));
     SetEvery(*s.RsA2035, QStringLiteral("Lib"), text(50));
     SetEvery(*s.RsTypecr, QStringLiteral("libec"), text(30));
@@ -67,6 +69,7 @@
     s.RsExo->SetField(QStringLiteral("nomfic"),
                       fec ? QStringLiteral("732829320FEC20121231.csv") : QString());
     s.RsExo->Update();
+    tx.Commit();
     testsupport::WorkIn(1);
 }
 
@@ -204,25 +207,20 @@
     ExpectSamePlaces(withAYear, PlacesOfEvery(OpenWithoutAYear));
 }
 
-TEST_F(ScreensAndDossiers, EveryWindowLiesOnTheScreenAndShowsItsColumnsWhereItHasRoom)
-{
-    for (const QSize &screen : Screens) {
-        SCOPED_TRACE(
-            QStringLiteral("screen %1x%2").arg(screen.width()).arg(screen.height()).toStdString());
-        windowstest::UseScreen(screen);
-        OpenEvery([&screen](const QString &, QWidget &w) {
-            const QSize outer = w.size() + platform::ManagerFrame();
-            EXPECT_LE(outer.width(), screen.width()) << "the window is wider than the screen";
-            EXPECT_LE(outer.height(), screen.height()) << "the window is taller than the screen";
-            for (const platform::FlexGridView *view : w.findChildren<platform::FlexGridView *>()) {
-                if (!view->isVisibleTo(&w))
-                    continue;
-                const int missing = platform::ColumnsLack(*view);
-                EXPECT_FALSE(missing > 0 && outer.width() + missing <= screen.width())
-                    << view->objectName().toStdString() << " hides " << missing
-                    << " px of columns behind a sideways scroll while the screen has room";
-            }
-        });
+// The open window lies whole on `screen`, the manager's frame included, and hides no column
+// behind a sideways scroll where the screen has room for it.
+void ExpectOnScreen(const QSize &screen, QWidget &w)
+{
+    const QSize outer = w.size() + platform::ManagerFrame();
+    EXPECT_LE(outer.width(), screen.width()) << "the window is wider than the screen";
+    EXPECT_LE(outer.height(), screen.height()) << "the window is taller than the screen";
+    for (const platform::FlexGridView *view : w.findChildren<platform::FlexGridView *>()) {
+        if (!view->isVisibleTo(&w))
+            continue;
+        const int missing = platform::ColumnsLack(*view);
+        EXPECT_FALSE(missing > 0 && outer.width() + missing <= screen.width())
+            << view->objectName().toStdString() << " hides " << missing
+            << " px of columns behind a sideways scroll while the screen has room";
     }
 }
 
@@ -272,14 +270,16 @@
     {"Frapb2", {QSize{792, 508}, QSize{792, 508}, QSize{792, 508}}},
 };
 
-TEST_F(ScreensAndDossiers, EachWindowsSizeOnEachScreen)
+// One opening of each window on each screen serves every check: the openings are the slow part.
+TEST_F(ScreensAndDossiers, EveryWindowLiesOnEachScreenAtItsSizeAndShowsItsColumns)
 {
     for (int i = 0; i < 3; ++i) {
         const QSize &screen = Screens[i];
         SCOPED_TRACE(
             QStringLiteral("screen %1x%2").arg(screen.width()).arg(screen.height()).toStdString());
         windowstest::UseScreen(screen);
-        OpenEvery([i](const QString &name, QWidget &w) {
+        OpenEvery([i, &screen](const QString &name, QWidget &w) {
+            ExpectOnScreen(screen, w);
             ASSERT_TRUE(SizeOnScreens.contains(name)) << "give the window its sizes in the table";
             EXPECT_EQ(w.size(), SizeOnScreens[name][i]);
         });
